The icon reader's tests say too little about which frame it picks. When the 64-pixel frame is damaged, they check only that the result is 48 wide, so a wrong height or wrong pixels would pass. Losing more than one frame is not covered, nor is a directory whose largest frame does not come last. Please cover the choice across the sizes in the program's icon file, with height and pixels checked on fallback. Also cover refusal of a header cut short, a directory with no entries, and a file whose frames are all out of reach.

The table of damaged files covers the refusals well, but it is thin where the reader is supposed to carry on. Each row that expects a successful read damages the largest frame alone and names 48 as the side. The loop then compares only `read.width` with `c.side`. Neither `read.height` nor `read.argb` is looked at, so a reader that reports 48 and fills the image with the wrong rows satisfies these rows.

`LargestIconFrame` promises the largest 32-bit bitmap frame of the file, and false when there is none or the bytes are damaged. The present rows touch that promise at one step only, from 64 down to 48. A reader that tries the fifth entry and then simply settles for the fourth would pass them, although it does not choose by size at all. I want the tests to tell such a reader from a correct one.

For pixels I need something to compare a smaller frame with. The reference data has `kProgramIcon64` for the largest frame, and I do not want to assume that it holds the smaller ones. Decoding the bitmaps in the test would repeat the reader's own work, and the test could then share its mistakes. The file can supply the comparison instead: if its entry count is lowered, the larger frames are no longer listed, and what the reader returns is the frame that a fallback should produce.

So there are two ways to take frames away. `ListingFirst` writes a smaller count at byte 4, and `LosingFramesFrom` keeps the count but moves the offsets of the later entries to 0x7FFFFFFF, which is past the end of the file. Both should lead to the same image. In one case the reader never sees the larger entries, while in the other it has to reject them, so agreement between the two pixel vectors is a useful check.

Take a count of 3. `ListingFirst(file, 3)` leaves the first three entries, and the new test expects a side of 32 with 1024 pixels. `LosingFramesFrom(file, 3)` breaks the entries at 6 + 3 * 16 = 54 and at 70, which belong to the two largest frames, and the test expects the same 32-pixel image. None of the present rows loses two frames, so a reader that gives up after one fallback goes unnoticed today.

The row for the largest frame stored as PNG shows the other half. Under the present lines it passes as soon as the read succeeds and the width is 48. Under the new lines the height must also be 48, and `read.argb` must equal the pixels of `fallback`, which comes from the file with only its first four entries listed. An image of width 48 and height 64 passes now and fails then. The same comparison applies to the other rows that are read, because all of them lose just the 64-pixel frame.

The position in the directory needs its own check, since in this file the 64-pixel frame is the fifth entry and a reader that takes the last entry looks correct. I copy the 16-byte entries in reverse order and leave the frame data where it is. Each entry carries its own offset, so the result is still a sound icon file. The reader must return the 64-pixel frame from it, and here I can compare with `kProgramIcon64` directly.

Three refusals belong in the table beside the others. Five bytes are one fewer than the 6-byte header, and the row with exactly six bytes is already refused. A count of zero leaves no frame to return, and so does a file in which each offset points past the end. The declared contract calls for false in all three, so the rows expect nothing new from the program.

Both tests need to overwrite bytes, so the body of the `patched` lambda moves into `PatchedIcon`, and the lambda becomes a short call to it. The rows that use `patched` keep their form and their bytes. `IconEntryAt` puts the 6-byte header and the 16-byte entry size in one place for the new code. I leave `last` as it is, because the comment above it already explains that arithmetic.

The new test assumes that the directory lists its frames in the order of `kProgramIconSides`, smallest first. The comment that the 64-pixel frame is the fifth entry fits this, and so do the rows that fall back to 48, but the order of the three smallest is an inference that still has to be checked against the file. It also relies on those frames being 32-bit bitmaps, which is probably so given that one generator draws them all. If either assumption is wrong, the assertions on the side or on the read fail plainly at that count.

Two details keep the tests safe to run. The new test asserts that the file is longer than its directory before it patches anything, because a missing file would otherwise mean writing outside an empty string. The loop also traces `count`, so a failure says how many frames were left. The helpers sit next to `Read`, inside the part that is not built on Windows, since they serve only the reader's tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,26 @@
     return Platform::Native::LargestIconFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
 }
 
+// An icon file is a 6-byte header, its entry count at 4, then one 16-byte entry per frame.
+constexpr size_t kIconEntrySize = 16;
+size_t IconEntryAt(size_t entry) { return 6 + entry * kIconEntrySize; }
+
+std::string PatchedIcon(std::string file, size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) file[at + i] = char(bytes[i]);
+    return file;
+}
+
+// The file with only its first `count` entries listed.
+std::string ListingFirst(const std::string& file, size_t count) { return PatchedIcon(file, 4, {uint8_t(count), 0}); }
+
+// The file with the offset of every frame from entry `first` on past its end.
+std::string LosingFramesFrom(std::string file, size_t first) {
+    for (size_t entry = first; entry < std::size(program_icon_test::kProgramIconSides); ++entry) {
+        file = PatchedIcon(file, IconEntryAt(entry) + 12, {0xFF, 0xFF, 0xFF, 0x7F});
+    }
+    return file;
+}
+
 // The window's icon is the file's largest frame, pixel for pixel as Pillow reads it; the
 // program has no other icon.
 TEST(ProgramIcon, ResourceHundredIsTheFilesLargestFrame) {
@@ -54,17 +75,46 @@
     for (const int other : {0, 7, 101, 0x7F00}) EXPECT_FALSE(Platform::Native::ProgramIcon(other, image)) << other;
 }
 
+// The frame is chosen by its size, wherever the directory lists it; frames that cannot be
+// read leave the largest of the others, the same as if they were not listed.
+TEST(ProgramIcon, TheLargestReadableFrameIsTaken) {
+    const std::string file = IconFileBytes();
+    const size_t frames = std::size(program_icon_test::kProgramIconSides);
+    ASSERT_GT(file.size(), IconEntryAt(frames));
+    for (size_t count = 1; count <= frames; ++count) {
+        SCOPED_TRACE(count);
+        const int side = program_icon_test::kProgramIconSides[count - 1];
+        IconImage listed, readable;
+        ASSERT_TRUE(Read(ListingFirst(file, count), listed));
+        EXPECT_EQ(listed.width, side);
+        EXPECT_EQ(listed.height, side);
+        EXPECT_EQ(listed.argb.size(), size_t(side) * size_t(side));
+        ASSERT_TRUE(Read(LosingFramesFrom(file, count), readable));
+        EXPECT_EQ(readable.width, side);
+        EXPECT_EQ(readable.height, side);
+        EXPECT_EQ(readable.argb, listed.argb);
+    }
+    std::string reversed = file;
+    for (size_t entry = 0; entry < frames; ++entry) {
+        reversed.replace(IconEntryAt(frames - 1 - entry), kIconEntrySize, file, IconEntryAt(entry), kIconEntrySize);
+    }
+    IconImage image;
+    ASSERT_TRUE(Read(reversed, image));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_TRUE(std::equal(image.argb.begin(), image.argb.end(), std::begin(program_icon_test::kProgramIcon64),
+                           std::end(program_icon_test::kProgramIcon64)));
+}
+
 // Damaged icon files are refused without reading past their bytes.
 TEST(ProgramIcon, DamagedFilesAreRefused) {
     const std::string file = IconFileBytes();
     ASSERT_GT(file.size(), 6u + 5 * 16);
     IconImage image;
     ASSERT_TRUE(Read(file, image));
-    const auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::string copy = file;
-        for (size_t i = 0; i < bytes.size(); ++i) copy[at + i] = char(bytes[i]);
-        return copy;
-    };
+    // What a file that loses its largest frame must give: the largest of the first four.
+    IconImage fallback;
+    ASSERT_TRUE(Read(ListingFirst(file, 4), fallback));
+    const auto patched = [&](size_t at, const std::vector<uint8_t>& bytes) { return PatchedIcon(file, at, bytes); };
     // The 64-pixel frame is the fifth entry: its length at 6 + 4 * 16 + 8, its offset at + 12.
     const size_t last = 6 + 4 * 16;
     size_t frame64 = 0;
@@ -77,13 +127,16 @@
         int side;
     } cases[] = {
         {"empty", std::string(), false, 0},
+        {"cut inside the header", file.substr(0, 5), false, 0},
         {"directory only", file.substr(0, 6), false, 0},
+        {"no entries", ListingFirst(file, 0), false, 0},
         {"not an icon (type 2)", patched(2, {2, 0}), false, 0},
         {"more entries than bytes", patched(4, {0xFF, 0xFF}), false, 0},
         {"cut inside the largest frame", file.substr(0, file.size() - 100), true, 48},
         {"largest frame's offset past the end", patched(last + 12, {0xFF, 0xFF, 0xFF, 0x7F}), true, 48},
         {"largest frame's length past the end", patched(last + 8, {0xFF, 0xFF, 0xFF, 0xFF}), true, 48},
         {"largest frame stored as PNG", patched(frame64, {0x89, 'P', 'N', 'G'}), true, 48},
+        {"every frame's offset past the end", LosingFramesFrom(file, 0), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +144,8 @@
         EXPECT_EQ(Read(c.bytes, read), c.read);
         if (c.read) {
             EXPECT_EQ(read.width, c.side);
+            EXPECT_EQ(read.height, c.side);
+            EXPECT_EQ(read.argb, fallback.argb);
         }
     }
 }
